The project listings always return every project of the instance. A client that holds no passwords, or that only cares about one group of names, has to fetch the whole list and sort it out itself.

Let a listing request narrow the answer with two optional query parameters. `requires_password` takes a yes/no word and keeps the projects with that flag. `prefix` keeps the public names that start with the given text, case-sensitively. Both may be combined, and the entity tag must match the narrowed answer. A `requires_password` value that is not a yes/no word gets a 400. Requests without these parameters behave as before.

`serveListing` is the shared body of the listing routes. Today it takes the instance, asks `inst->Projects->list()` for the projects and hands the complete result to `build`. Nothing between those steps looks at the request, so a client has no way to ask for less than everything. The plain names listing is the more awkward of the two, because it carries names only: a client that wants just the open projects has to fetch the meta listing and filter that instead.

The natural place for the narrowing is between `list()` and `build(*projects)`. `list()` returns its vector by value, so dropping elements from `*projects` cannot touch the listing the instance keeps. It also means that both routes gain the filter at once. The alternative is to give `ProjectNamesListing` and `ProjectMetaListing` a filter argument, but those are declared in a header and `serveListing` takes them as a function pointer of a fixed signature, so that would spread the change for no gain.

Filtering before `build` also settles the entity tag. The tag is computed from `listing.tagInput`, which `build` derives from the projects it receives. If it receives the narrowed vector, the tag describes the narrowed body, and `answerListing` can go on comparing it with `If-None-Match` unchanged. If I filtered later, for example on the finished body, an unrelated project would change the tag of an answer it does not appear in. Two different filters that keep the same projects give the same tag, which is harmless because their bodies are identical too.

For the flag I reuse `parseOptBoolHeader`, whose one-argument form takes any text and accepts 1/true/yes/ja and 0/false/no/nein in any case. Its name speaks of headers, but the rule is the one clients of this server already follow for yes/no values, and a second parser with slightly different words would be worse. The parameter is called `requires_password` because that is the member name in the meta listing, so a client filters by the word it already reads.

An unreadable flag needs a decision, since `parseOptBoolHeader` returns no value both for an empty text and for an unknown word. I treat an empty value as no filter and answer 400 with "invalid requires_password" for anything else that does not parse. Ignoring a typo would return the full list to a client that believes it has the narrowed one. One visible difference for existing requests is that a stray `requires_password=maybe`, which the listing ignores today, is now refused. The check runs after `requireInstance` and before the listing is read, so a bad request costs no stat.

`prefix` compares bytes exactly. Project names resolve without regard to case elsewhere, so a case-insensitive prefix is tempting, but folding only ASCII letters would treat names with other letters inconsistently. An exact match is easy to state and to predict. Percent escapes in the value are probably decoded by `ctx.query`, as a handler would expect; that is worth checking with a name that contains a space.

Take an instance with the projects `album` (open), `alpha` (protected) and `beta` (open). For `/list_projects?prefix=al`, the present code passes all three to `build`; with the filter, `build` receives `album` and `alpha`. Adding `requires_password=no` leaves only `album`, because `keeps` demands both conditions. A prefix that matches nothing gives `build` an empty vector and so an ordinary tagged empty listing, whereas an unreadable sync root still gets the untagged "[]" from the branch above the filter.

Tests should pin each parameter alone, both together, and the 400 for an unknown word. They should also check that an empty `requires_password=` keeps everything, and that a request without parameters returns the same body and tag as before. The tag deserves its own case: a narrowed request repeated with its own tag gets a 304, while the tag of the full listing does not match when the filter removed something. On the coroutine side, `requestedListingFilter` keeps the flag text in a local and passes only a literal to `abortWithError`, so no non-trivial temporary sits inside a `co_await` expression, which g++ 12 can mishandle.

@@ -68,6 +68,35 @@
 bool exactTagMatch(const http::Context& ctx, std::string_view tag) {
   const std::string_view inm = ctx.req.headerView("If-None-Match");
   return !inm.empty() && inm == tag;
+}
+
+// Which projects a listing request asks for, by its optional query parameters;
+// without them, all of them.
+struct ListingFilter {
+  std::optional<bool> requiresPassword;  // "requires_password": only projects with this flag
+  std::string prefix;                    // "prefix": only public names that start with it, case as given
+
+  [[nodiscard]] bool keeps(const ProjectDescriptor& d) const {
+    if (requiresPassword && d.RequiresPassword != *requiresPassword) return false;
+    return d.PublicName.starts_with(prefix);
+  }
+};
+
+// The filter of a listing request. When it gives nothing, the 400 for an
+// unreadable "requires_password" has been written; an empty value is no filter.
+asio::awaitable<std::optional<ListingFilter>> requestedListingFilter(http::Context& ctx) {
+  ListingFilter filter;
+  filter.prefix = ctx.query("prefix");
+  const std::string flag = ctx.query("requires_password");
+  if (!flag.empty()) {
+    // The same yes/no words as in the client headers.
+    filter.requiresPassword = parseOptBoolHeader(flag);
+    if (!filter.requiresPassword) {
+      co_await ctx.abortWithError(400, "invalid requires_password");
+      co_return std::nullopt;
+    }
+  }
+  co_return std::move(filter);
 }
 
 // Answers a listing: 304 on an exact tag match, else the body with its tag.
@@ -121,18 +150,24 @@
 
 namespace {
 
-// A listing route: the instance's projects through `build`, tagged; "[]"
-// without a tag when the sync root cannot be listed.
+// A listing route: the instance's projects that the request's filter keeps,
+// through `build`, tagged; "[]" without a tag when the sync root cannot be
+// listed.
 asio::awaitable<void> serveListing(http::Context& ctx,
                                    ListingAnswer (*build)(const std::vector<ProjectDescriptor>&)) {
   auto inst = co_await requireInstance(ctx);
   if (!inst) co_return;
+  const auto filter = co_await requestedListingFilter(ctx);
+  if (!filter) co_return;
   // The listing is cached while the sync root is unchanged: one stat, on the io thread.
   auto projects = inst->Projects->list();
   if (!projects) {
     co_await ctx.json(200, "[]");
     co_return;
   }
+  // Narrowed before `build`, so that the tag stands for the answer given. This
+  // is the request's own copy of the list.
+  std::erase_if(*projects, [&](const ProjectDescriptor& d) { return !filter->keeps(d); });
   const ListingAnswer listing = build(*projects);
   const std::string tag = listingETag(listing.tagInput);
   co_await answerListing(ctx, tag, listing.body);
